After `prepare_synthesis` gets fewer phases than the model has components, the components without a phase play with whatever oscillator state an earlier call left behind. They can therefore sound at another component's pitch and angle. On a newly created model, the same call leaves them silent. They should be silent in both cases, so that the output does not depend on what the model played before.

`prepare_synthesis` takes `n` as the smaller of `component_count_` and `phases.size()`, and it writes `oscillators_` and `rotators_` only for indices below `n`. The comment above it says outright that components past the end of `phases` keep what they had. That would be harmless if a slot always belonged to the same sinusoid, but the model is refitted as the stream runs. Slot 2 may hold a different frequency and amplitude from the one its rotator was computed for. The new amplitude is then played with an old step and an old angle, which matches neither the old component nor the new one.

The result also depends on history. Both arrays start out as zeros, so on a fresh model a component without a phase contributes nothing, because the bank sums twice the real part of amplitude times oscillator. Take three components and a single phase, so `n` is 1. On a fresh model, slots 1 and 2 hold oscillator (0, 0) and are silent. Suppose instead that an earlier call covered all three and left slot 1 with oscillator (1, 0) and rotator (0, 1), a quarter turn per sample. Today slot 1 still holds those values after the call, so it sounds with a period of four samples whatever its current frequency is. With the change, both slots hold (0, 0) for oscillator and rotator in either case, and only slot 0 is heard.

I considered giving uncovered components an assumed phase of zero, so that they play at their own frequency. That invents a phase the caller did not supply, and it would change what a fresh model does today. Silence is already the fresh model's behaviour, and it needs no change to the batch of angles passed to `sin_cos`. Clearing the oscillator alone would nearly do, but a stale rotator that is not finite would turn the zero into NaN on the first multiplication, so I clear both.

I run the clearing up to `k_max_components` and not just to `component_count_`. If components are replaced by a longer list after this call, the extra slots would otherwise wake up with old phasors. The cost is at most 48 small writes per call, an oscillator and a rotator for each of up to 24 slots, with no allocation, which suits the audio thread. When `phases` covers every component, the values written below `n` are exactly those of today. The stream's own resynthesis probably passes one phase per component, so its output should not move, though that is worth checking. The comment that promises the old state is kept becomes false and has to state the new rule.

A test should prepare a model with a phase for every component, draw some samples, and then prepare it again with a shorter list. Its samples should equal those of a fresh model given the same components and the same short list. An empty list after a full one should give zeros. Both checks are worth running through `next_sample` and `next_samples`, since both read the state set here.

@@ -15,8 +15,9 @@
 
 // Sets the state that next_samples and next_sample then advance: each oscillator starts as the
 // unit phasor at its component's angle at start_offset, and each rotator is the unit phasor of one
-// sample's step. Call it before drawing samples. Components past the end of phases keep the
-// oscillator and rotator they had.
+// sample's step. Call it before drawing samples. Components past the end of phases are silent:
+// their oscillators and rotators become zero whatever an earlier call left there, so the samples
+// depend only on this call's arguments and the current components.
 void WindowComponents::prepare_synthesis(double start_offset, double ratio, std::span<const double> phases) noexcept {
     const std::size_t n = std::min(component_count_, phases.size());
     // One batch: the starting phases, then the steps.
@@ -32,6 +33,15 @@
     for (std::size_t c = 0; c < n; ++c) {
         oscillators_[c] = {cosines[c], sines[c]};
         rotators_[c] = {cosines[n + c], sines[n + c]};
+    }
+    // The other slots may still hold phasors made for the components of an earlier call, whose
+    // frequencies and phases have nothing to do with the current ones. A zero oscillator adds
+    // nothing and stays zero as it is advanced; the rotator is cleared with it because a stale one
+    // that is not finite would turn that zero into NaN. Every slot is cleared, not only those below
+    // component_count_, so that components added later do not start from old phasors either.
+    for (std::size_t c = n; c < k_max_components; ++c) {
+        oscillators_[c] = {0.0, 0.0};
+        rotators_[c] = {0.0, 0.0};
     }
 }
 
